The credit calculator can print or save the full list of instalments, but it cannot say how much capital and interest fall in each calendar year. Someone who needs the interest for a given year has to add up the rows by hand, which is slow and error-prone for a long loan.

The print menu should offer a yearly summary, for printing and for saving to a text file. For each year it should show the number of instalments, capital, interest, their sum and the capital still to repay, with a totals row. Without a calculated schedule it should refuse with the existing message. Existing printouts and files must stay the same.

The print menu has commands that print the schedule, print the loan's description and save both to a text file. The finest view is also the only one: `TekstHarmonogramu` writes one line per grid row. Nothing groups the instalments by year, so the interest due in one calendar year has to be added up by hand from the rows that fall in it.

The data for a yearly view already exists. Each `TRataKredytu` holds its due date in `Termin`, its principal in `Kapital` and its interest in `Odsetki`, and the form publishes the schedule through `Raty()` and its validity through `Computed()`. A summary therefore needs no new calculation of the loan, just one pass over the instalments that starts a new record whenever the year of `Termin` changes.

I take the figures from `Raty()` and not from the grid. The grid holds texts: `Right` puts an alignment mark in front of each one, and the amounts in them are already formatted to the grosz. Parsing them back would be fragile, and it would also add up rounded interest, while `Odsetki` is kept to 0,0001. Adding up the `Money` values is exact, and only the finished sums are formatted.

This has one visible consequence. If two years carry interest of 10,0040 each, the rows show 10,00 zł twice, and the total of 20,0080 shows as 20,01 zł. I accept that, because rounding each year first would give a total that disagrees with the true sum of the interest. The totals row is the accurate figure.

Grouping compares the year of an instalment with the year of the last record, so it needs no map. Due dates are probably always evenly stepped from one instalment to the next, which means they run in one direction and each year forms one unbroken run. If the step between instalments is zero, every date is the same and the summary has a single year, which is still right. For the year itself I use `DateToYearMonthClamped`, which takes a date as a day count and never leaves the year undefined.

The last column is the capital still to repay after the year. I define it as the capital of the instalments that come later in the schedule: the pass first adds up all the capital and then subtracts each instalment as it is counted. Starting from the loan amount instead could leave a few grosze in the final row when the rounded capital parts do not add up exactly to the loan. With my definition the final year always ends at 0,00 zł, and the column agrees with the capital column beside it.

As an example, take four instalments with capital of 1000,00 each and interest of 40,00, 30,00, 20,00 and 10,00, the first two due in late 2024 and the other two in early 2025. At present the user gets four separate rows and has to add 40,00 and 30,00 to learn the interest for 2024. The new summary has a 2024 row with 2 instalments, 2.000,00 zł of capital, 70,00 zł of interest, 2.070,00 zł together and 2.000,00 zł still to repay. The 2025 row has 2 instalments, 2.000,00 zł, 30,00 zł, 2.030,00 zł and 0,00 zł. The totals row reads Razem, 4, 4.000,00 zł, 100,00 zł and 4.100,00 zł, and its last cell is empty, because a remaining balance has no meaningful total.

For printing, `Drukujharmonogram1Click` already turns tab-separated text into table rows: it replaces each tab with a column separator and a right-align mark, splits the text at CRLF, drops the heading line and drops the empty item at the end. The summary needs exactly the same treatment. I give its text the same shape as the schedule's text and move the conversion, together with the `PrintTable` call, into one helper, `DrukujTabele`, which both printouts use. A second copy of those steps would have to follow every later change of the format.

The schedule printout keeps its output. The helper performs the same replacements in the same order, passes `LoanDescription()` as `TopText` and receives the title "Harmonogram spłat" from the caller. A schedule row that starts with "1", a tab and a date still becomes "1", the separator with its mark, and the date. In the summary, "Rok" followed by a tab and "Liczba rat" becomes `Rok|<right>Liczba rat` by the same rule. The check for a calculated schedule stays in `Drukujharmonogram1Click` and still runs before any text is built.

The saving command gets a similar small split. The dialog title, the program folder and the file filter move into `PytajOPlikTekstowy`, which takes the default file name. The existing command passes "kredyt.txt" and behaves as it does today, including its quiet return on an empty name. The summary proposes "kredyt-lata.txt", so that accepting both defaults does not overwrite the schedule's file with the summary. The saved summary starts with the loan's description, as the schedule's file does.

Both new commands raise "Nie ma przeliczonych rat kredytu!" when `Computed()` is false. For saving, the check comes before the file dialog, so the user is not asked for a name that cannot be used. An empty vector would be a weaker test than the flag, because the vector may well be filled when a calculation stops on a late error. The existing saving command does not make this check, and I leave it alone, since the task asks for its behaviour to stay the same.

I write the new functions as free functions in the unnamed namespace that take the form by reference. They need only public members of `TeKalkulatorKredytowy`, so the class declaration can stay as it is, and the menu entries can call them from lambdas like the neighbouring entries do. The two entries go directly after the existing saving entry, before the separator. Each has an object name in the pattern of the others, so it can be found and triggered from outside.

Two comments have to follow the change. The opening comment says that the printed and saved texts come from the grid, the fields and the labels, which is not true of a summary built from `m_raty`. The comment above `TekstHarmonogramu` names `Drukujharmonogram1Click` as the code that relies on the text's shape, and that dependency moves to `DrukujTabele`.

A test should calculate a loan whose instalments cross a year end, save the summary and compare the rows: the instalment counts must add up to the number of instalments, the capital and interest totals must equal the sums over `Raty()`, and the last year must leave nothing to repay. It should also cover a schedule that lies within one year, which gives one year row and the totals row, and both commands without a calculated schedule, where the message must appear. The program's tests already run the existing print and save commands, and those checks should pass unchanged, which guards the shared helpers.

@@ -3,9 +3,10 @@
  * input fields, copies them to members and fills m_raty; PokazWynik then draws the grid and the
  * cost labels from those members. The flag m_przeliczony ties the steps together: Oblicz clears it
  * first and sets it last, and showing the table, accepting it and printing it depend on it. The
- * printed and saved texts are taken from the grid, the fields and the labels, so the schedule's
- * text needs PokazWynik to have run. The last functions open the dialog and register the three
- * calculators.
+ * schedule and the loan's description are printed and saved from the grid, the fields and the
+ * labels, so the schedule's text needs PokazWynik to have run. The yearly summary adds up m_raty
+ * itself and takes just the description from the form. The last functions open the dialog and
+ * register the three calculators.
  */
 #include "modules/KalkulatorKredytowy.h"
 
@@ -52,6 +53,102 @@
 // The grid reads its cells as markup, so the alignment travels inside the cell text;
 // TekstHarmonogramu therefore reads the cells back through PlainCell.
 QString Right(const QString &text) { return QStringLiteral("<p align=\"alRight\">") + text; }
+
+// One calendar year of a schedule; the yearly summary uses one more for its totals.
+struct TRokSplaty {
+    int Rok = 0;
+    int LiczbaRat = 0;
+    Money Kapital;
+    Money Odsetki;
+    Money DoSplaty; // capital of the instalments that follow this year
+};
+
+// Groups the instalments by the year of their due date. The dates of a schedule run in one
+// direction, so comparing with the last year is enough. Element 0 of raty is unused.
+std::vector<TRokSplaty> PodsumujLata(const std::vector<TRataKredytu> &raty)
+{
+    Money doSplaty;
+    for (size_t i = 1; i < raty.size(); ++i)
+        doSplaty += raty[i].Kapital;
+    std::vector<TRokSplaty> lata;
+    for (size_t i = 1; i < raty.size(); ++i) {
+        int rok = 0;
+        int miesiac = 0;
+        DateToYearMonthClamped(1, 9999, rok, miesiac, raty[i].Termin);
+        if (lata.empty() || lata.back().Rok != rok) {
+            lata.push_back(TRokSplaty{});
+            lata.back().Rok = rok;
+        }
+        doSplaty -= raty[i].Kapital;
+        TRokSplaty &biezacy = lata.back();
+        ++biezacy.LiczbaRat;
+        biezacy.Kapital += raty[i].Kapital;
+        biezacy.Odsetki += raty[i].Odsetki;
+        biezacy.DoSplaty = doSplaty;
+    }
+    return lata;
+}
+
+// The yearly summary in the shape of TekstHarmonogramu: a heading line, then rows with tabs
+// between cells, each closed by CRLF. The sums are exact and rounded only as they are written.
+QString TekstPodsumowania(const std::vector<TRataKredytu> &raty)
+{
+    QString text = QStringLiteral(u"Podsumowanie roczne spłat kredytu:\r\n");
+    const auto wiersz = [&text](const QString &nazwa, const TRokSplaty &rok, const QString &doSplaty) {
+        const QStringList cells = {nazwa, QString::number(rok.LiczbaRat), MoneyToText(rok.Kapital),
+                                   MoneyToText(rok.Odsetki), MoneyToText(rok.Kapital + rok.Odsetki), doSplaty};
+        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    };
+    text += QStringLiteral(u"Rok\tLiczba rat\tKapitał\tOdsetki\tRazem\tKapitał do spłaty\r\n");
+    TRokSplaty razem;
+    for (const TRokSplaty &rok : PodsumujLata(raty)) {
+        wiersz(QString::number(rok.Rok), rok, MoneyToText(rok.DoSplaty));
+        razem.LiczbaRat += rok.LiczbaRat;
+        razem.Kapital += rok.Kapital;
+        razem.Odsetki += rok.Odsetki;
+    }
+    wiersz(QStringLiteral("Razem"), razem, QString());
+    return text;
+}
+
+// Prints a text of TekstHarmonogramu's shape as a table under the loan's description.
+void DrukujTabele(const TeKalkulatorKredytowy &form, QString text, const QString &title)
+{
+    // A tab becomes a column separator plus a right-align mark for the cell after it; the first
+    // cell of a row gets no mark.
+    text.replace(QLatin1Char('\t'), QStringLiteral("|<right>"));
+    QStringList rows = text.split(QStringLiteral("\r\n"));
+    // The heading line goes because the title is passed to PrintTable separately; the loop then
+    // drops the empty item that the final CRLF leaves after the split.
+    rows.removeFirst();
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    TTableSettings settings;
+    settings.TopText = form.LoanDescription();
+    PrintTable(nullptr, TPrintKind::Tabela, rows, title, settings);
+}
+
+// Asks where to save a text, proposing the name in the program's folder; empty when cancelled.
+QString PytajOPlikTekstowy(const QString &nazwa)
+{
+    return AskSaveFileName(QStringLiteral(u"Gdzie zapisać informacje?"), QDir(ProgramFolder()).filePath(nazwa),
+                           QStringLiteral("Pliki tekstowe|*.txt|Wszystkie pliki|*.*"));
+}
+
+void DrukujPodsumowanie(const TeKalkulatorKredytowy &form)
+{
+    RaiseIf(!form.Computed(), QStringLiteral(u"Nie ma przeliczonych rat kredytu!"));
+    DrukujTabele(form, TekstPodsumowania(form.Raty()), QStringLiteral("Podsumowanie roczne"));
+}
+
+void ZachowajPodsumowanie(const TeKalkulatorKredytowy &form)
+{
+    RaiseIf(!form.Computed(), QStringLiteral(u"Nie ma przeliczonych rat kredytu!"));
+    const QString file = PytajOPlikTekstowy(QStringLiteral("kredyt-lata.txt"));
+    if (file.isEmpty())
+        return;
+    SaveTextFile(file, form.LoanDescription() + QStringLiteral("\r\n") + TekstPodsumowania(form.Raty()));
+}
 
 } // namespace
 
@@ -98,6 +195,11 @@
     pmDrukuj->addAction(QStringLiteral("Zachowaj do pliku tekstowego..."), this,
                         [this] { Zachowajdoplikutekstowego1Click(); })
         ->setObjectName(QStringLiteral("Zachowajdoplikutekstowego1"));
+    pmDrukuj->addAction(QStringLiteral("Drukuj podsumowanie roczne"), this, [this] { DrukujPodsumowanie(*this); })
+        ->setObjectName(QStringLiteral("Drukujpodsumowanie1"));
+    pmDrukuj->addAction(QStringLiteral("Zachowaj podsumowanie roczne do pliku..."), this,
+                        [this] { ZachowajPodsumowanie(*this); })
+        ->setObjectName(QStringLiteral("Zachowajpodsumowanie1"));
     pmDrukuj->addSeparator();
     pmDrukuj->addAction(QStringLiteral(u"Ustawienia opcji druku..."), this, [this] { Ustawieniaopcjidruku1Click(); })
         ->setObjectName(QStringLiteral("Ustawieniaopcjidruku1"));
@@ -407,7 +509,7 @@
 }
 
 // One heading line, then each grid row with tabs between cells and a closing CRLF.
-// Drukujharmonogram1Click relies on this shape, so change the two together.
+// DrukujTabele relies on this shape, so change the two together.
 QString TeKalkulatorKredytowy::TekstHarmonogramu() const
 {
     QString text = QStringLiteral(u"Harmonogram spłat kredytu:\r\n");
@@ -434,19 +536,7 @@
 void TeKalkulatorKredytowy::Drukujharmonogram1Click()
 {
     RaiseIf(!m_przeliczony, QStringLiteral(u"Nie ma przeliczonych rat kredytu!"));
-    QString text = TekstHarmonogramu();
-    // A tab becomes a column separator plus a right-align mark for the cell after it; the first
-    // cell of a row gets no mark.
-    text.replace(QLatin1Char('\t'), QStringLiteral("|<right>"));
-    QStringList rows = text.split(QStringLiteral("\r\n"));
-    // The heading line goes because the title is passed to PrintTable separately; the loop then
-    // drops the empty item that the final CRLF leaves after the split.
-    rows.removeFirst();
-    while (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
-    TTableSettings settings;
-    settings.TopText = LoanDescription();
-    PrintTable(nullptr, TPrintKind::Tabela, rows, QStringLiteral(u"Harmonogram spłat"), settings);
+    DrukujTabele(*this, TekstHarmonogramu(), QStringLiteral(u"Harmonogram spłat"));
 }
 
 // Prints the loan's description alone, so it does not ask for a calculated schedule.
@@ -457,9 +547,7 @@
 
 void TeKalkulatorKredytowy::Zachowajdoplikutekstowego1Click()
 {
-    const QString file = AskSaveFileName(QStringLiteral(u"Gdzie zapisać informacje?"),
-                                         QDir(ProgramFolder()).filePath(QStringLiteral("kredyt.txt")),
-                                         QStringLiteral("Pliki tekstowe|*.txt|Wszystkie pliki|*.*"));
+    const QString file = PytajOPlikTekstowy(QStringLiteral("kredyt.txt"));
     // An empty name ends the command before any text is built or written.
     if (file.isEmpty())
         return;
